The lost-term test checks what 置換 says after a deselection mostly by asking 置換 again. If 置換 stops naming a term that is still used without its definition, the two mending ways look successful. The "select again" way passes when a report names no definition at all, and nothing shows that the regulation is clean with everything selected. Hold each report that names a lost term, and the result of following its mending ways, against the independent reading of defined terms that the test support already offers. Also check the state that selecting again brings back.

The body of the test takes one element out, builds the regulation again and then asks every regulation in codes for its report. A report that names no term is passed over. For the others, the test checks the wording of the "select again" way, then runs changeTheWords and deselectTheUses, each inside its own db::takenBack. The structure is sound, so what interests me is what each of these steps is compared with.

The two mending ways are judged by 置換 itself. The report comes from report(), which calls createDocumentData and then export_test::replaced. The helpers probably finish by reading a new report from the same function. If 置換 wrongly went silent about a term once a few texts had changed, the test would accept the silence as a repair. The program would be its own only witness.

The "select again" way has a weaker spot. The loop over definitionsNamed(said) checks that each named definition ends with the words for "not selected" and the codes of the element taken out. If definitionsNamed returns an empty list, the loop runs zero times and nothing fails. A report that named a term but gave its definition in a form that the helper does not recognise would therefore pass.

That way also promises something the body never tests. Selecting the definition again should give the composition that existed before the deselection, and 置換 of that composition should end cleanly. The present lines check only how the advice is worded. If a regulation already named a lost term with everything selected, no line here would tell that apart from an effect of the deselection.

A second witness already exists. The test support has texts, definitionsOf and usesWithoutDefinition. The last of these returns the elements that use a term while no definition among the given texts reaches them. It is meant as a reading apart from the program's, although it still relies on the program's notion of what a definition is. I prefer it to writing another parser in this file, which would be a third set of rules to maintain.

The two readings are not identical, and that decides what I can assert. usesWithoutDefinition counts a term's words anywhere in a text, while the program leaves out words that stand inside a longer name of a regulation. The independent reading may therefore find more uses than 置換 does. Demanding equal sets, or demanding a report for every use it finds, could fail on a correct program.

The safe direction is the other one. When 置換 names a term, the independent reading must find at least one element that uses it without a selected definition. After a way has been followed to its end, it must find fewer such elements than before. Extra matches inside regulation names are present in both counts, so they do not disturb the comparison. Asking for zero afterwards would be wrong for the same reason.

The reading needs document data that still hold the dictionary's words. report() has already run the replacement over them, so lacking() calls createDocumentData again before it calls texts. It does this inside db::takenBack. deselectTheUses finds elements through the document data as they stood when the list was given, so I do not want a measurement to leave that state altered. The nested rollback is already normal here, because the present body uses takenBack inside takenBack.

Here is an example with values. Suppose a report names one term and three elements use it without a definition. Suppose also that 置換 goes silent after a way that mended none of them. Under the present lines the way counts as followed, because the new report names no term. Under the new lines before holds three keys for the term and after holds three as well, so EXPECT_LT(3, 3) fails and prints the codes still affected. If the way mends all three, the comparison is 0 < 3 and passes.

The second example is a report for which termsNamed gives one term and definitionsNamed gives an empty list. Today the loop body never runs, and only the check on the regulation's display name remains. With the new lines, EXPECT_FALSE(named.isEmpty()) fails and prints the whole report. When one definition is named, the check of its ending is the same as before.

For the restored composition I considered putting the deselected rows back by hand after each case. That would mean copying composition rows and perhaps variable rows in the test, and it would prove more about the copying than about the program. Selecting again leads back to the composition before the deselection, so I take the report of each regulation once, before anything is taken out. Repeating it for every case would build the same document data again and again.

Those first reports carry two expectations. None may name a term without its definition, whichever regulation it belongs to. For a regulation that later reports a loss, the first report must also equal kDone. I keep the stricter demand to those regulations, because this test makes no claim about other remarks 置換 may have on a regulation that never loses a term. It should hold, since deselecting the uses is already expected to bring such a regulation to a clean end.

One edge case is the false result of deselectTheUses, which stands for a regulation that would keep no article. Nothing has been mended then, so comparing counts would fail for no good reason. mendTheUses compares only when the helper returns true, and it passes the result on so that the deselected total keeps its meaning. Each way still starts from the same state, because each keeps its own takenBack.

Moving the checks into fixture methods leaves the walk over cases short, and the existing totals and the reported pairs are not touched. The cost is one more build of the document data for the reading before the ways, and one for each way that is compared. I accept that in a test that already rebuilds a regulation at every step. What should be pinned down is that a named term is really lost, that a way really reduces its uses, and that the advice names a definition.

@@ -10,9 +10,15 @@
 // - deselect everything it lists (what uses a term defined only in what goes, the sentence that
 //   takes another regulation's terms among them).
 // A list cut at twenty names the rest after the next 置換: it is followed in rounds.
+// 置換 is not the only witness of this: each term it names is looked for in a reading of the
+// defined terms apart from the program's (Deselections.h), which must find it used without its
+// definition, and in fewer elements once a way was followed to its end. What selecting again
+// brings back is the composition with everything selected: its 置換 is run once, before the
+// first deselection.
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -90,6 +96,24 @@
     QString report(const QString& kitei) {
         exporting::createDocumentData(*gConn, GetParam(), kitei, false);
         return export_test::replaced(GetParam(), kitei);
+    }
+
+    // By term, the elements that use it while no selected definition of it reaches them.
+    using Lacking = QHash<QString, QSet<ElementKey>>;
+
+    // The terms looked for in the regulation apart from 置換, in its document data built afresh
+    // (置換 has put other words into those it ran over); everything is left as it was. It finds a
+    // term's words in the longer name of a regulation too, where 置換 does not: it may find more
+    // uses than a report names, never fewer.
+    Lacking lacking(const QString& kitei, const QStringList& terms) {
+        Lacking out;
+        db::takenBack(*gConn, [&] {
+            exporting::createDocumentData(*gConn, GetParam(), kitei, false);
+            const std::vector<Text> kept = export_test::texts(GetParam(), kitei, false);
+            const std::vector<std::vector<company::Definition>> definitions = export_test::definitionsOf(kept);
+            for (const QString& t : terms) out.insert(t, export_test::usesWithoutDefinition(kept, definitions, t));
+        });
+        return out;
     }
 
     // The uses changed in the dictionary, route by route, as the report gives them, each named
@@ -150,6 +174,46 @@
         return true;
     }
 
+    // Once a way was followed to its end, fewer elements use each term without its definition than
+    // when the report named it: the uses were mended, 置換 did not merely stop naming them.
+    void expectMended(const QString& kitei, const Lacking& before, const char* way) {
+        const Lacking after = lacking(kitei, before.keys());
+        for (auto b = before.cbegin(); b != before.cend(); ++b)
+            EXPECT_LT(after.value(b.key()).size(), b.value().size())
+                << way << ": " << b.key().toStdString() << "\nstill used in:\n"
+                << route(export_test::codesOf(after.value(b.key())));
+    }
+
+    // The first way as the report of a regulation words it: it names a definition, each it names is
+    // what went (`lostCodes`, of the regulation `lostFrom`), and it sends to the 作成・改訂 of that
+    // regulation where it is another.
+    void expectSelectAgain(const QString& lostFrom, const QString& lostCodes, const QString& kitei, const QString& said) {
+        const QStringList named = definitionsNamed(said);
+        EXPECT_FALSE(named.isEmpty()) << said.toStdString();
+        for (const QString& n : named)
+            EXPECT_TRUE(n.endsWith(s("（選択されていません）") + lostCodes)) << n.toStdString();
+        const QString elsewhere = s("［作成・改訂］で「%1」を選び、").arg(company::kiteiDisplayName(*gConn, GetParam(), lostFrom));
+        EXPECT_EQ(said.contains(elsewhere), kitei != lostFrom) << said.toStdString();
+    }
+
+    // The two ways that mend the uses, each followed from the same report and taken back; whether
+    // the deselections came to an end (false where no article would be left).
+    bool mendTheUses(const QString& kitei, const QString& said) {
+        const Lacking before = lacking(kitei, termsNamed(said));
+        for (auto b = before.cbegin(); b != before.cend(); ++b)
+            EXPECT_FALSE(b.value().isEmpty()) << b.key().toStdString() << " is not lost:\n" << said.toStdString();
+        db::takenBack(*gConn, [&] {
+            changeTheWords(kitei, said);
+            expectMended(kitei, before, "the words changed");
+        });
+        bool ended = false;
+        db::takenBack(*gConn, [&] {
+            ended = deselectTheUses(kitei, said);
+            if (ended) expectMended(kitei, before, "the uses deselected");
+        });
+        return ended;
+    }
+
     static std::string route(const QStringList& routes) { return routes.join(s("\n")).toStdString(); }
 };
 
@@ -157,6 +221,13 @@
     const QString style = GetParam();
     int cases = 0, reports = 0, deselected = 0;
     QSet<QString> reported;  // "the regulation of what went -> the regulation reporting", and which took terms
+    // What 置換 says of each regulation with everything selected, as selecting again brings it back:
+    // no term lacks its definition before anything is deselected.
+    QHash<QString, QString> whole;
+    for (const QString& q : codes) {
+        db::takenBack(*gConn, [&] { whole.insert(q, report(q)); });
+        EXPECT_EQ(termsNamed(whole.value(q)), QStringList()) << q.toStdString() << "\n" << whole.value(q).toStdString();
+    }
     for (const QString& kitei : codes) {
         const std::vector<Text> dictionary = export_test::texts(style, kitei, true);
         const std::vector<std::vector<company::Definition>> defined = export_test::definitionsOf(dictionary);
@@ -188,13 +259,10 @@
                     ++reports;
                     reported.insert(kitei + s("->") + q + (takes ? s(" taking") : QString()));
                     SCOPED_TRACE((kitei + s(" ") + definer.key.codes(definer.kind).join(s("/")) + s(" -> ") + q).toStdString());
-                    // Select again: what it names is what went, in the 作成・改訂 of its regulation.
-                    for (const QString& named : definitionsNamed(said))
-                        EXPECT_TRUE(named.endsWith(s("（選択されていません）") + codesOfDefiner)) << named.toStdString();
-                    const QString elsewhere = s("［作成・改訂］で「%1」を選び、").arg(company::kiteiDisplayName(*gConn, style, kitei));
-                    EXPECT_EQ(said.contains(elsewhere), q != kitei) << said.toStdString();
-                    db::takenBack(*gConn, [&] { changeTheWords(q, said); });
-                    db::takenBack(*gConn, [&] { deselected += deselectTheUses(q, said); });
+                    // Select again: what it names is what went, and with that selected 置換 ends clean.
+                    expectSelectAgain(kitei, codesOfDefiner, q, said);
+                    EXPECT_EQ(whole.value(q), kDone) << "with everything selected";
+                    deselected += mendTheUses(q, said);
                 }
             });
         }
